The link tests try moving a file into a linked folder, but not copying or moving files out of one, copying into one, replacing a file inside one, or copying from a linked drive. Cover these, and make the check for a stray copy on the USB drive count for every case, so a leaked file can't go unnoticed.

The table tries a move into `\Flash\folder`, but the matching copy, the move in the opposite direction and an atomic replacement are further ways to cross a link. The file system promises that a link is never a folder on the way, so `CopyFile`, `MoveFile` and `ReplaceFileAtomically` must all fail when either path runs through one. Each of these calls takes its own route to the host, probably with its own path handling. A correct move into a linked folder therefore says little about a copy out of one.

The second weakness is where `HostExists("Hard Disk/copy.txt")` is checked. It runs once, after the loop has ended. Each case probably gets a fresh data folder, because the cases delete and replace the same entries, so that check looks only at the folder of the last case. Suppose a copy from a link returns false but leaves a partial `copy.txt`. Its result matches the expected false, the link is still there, and the check after the loop looks at a different folder and passes. Inside the loop, the same check finds the file in the case that made it.

I prefer moving the check to giving each row another field for a path that must be absent. No row is meant to create `Hard Disk/copy.txt`, so one unconditional check is true for all of them and the table keeps its shape. The new copies and the move out of a link use that same target, so this check covers them too. The last case is still checked, so nothing is lost.

Copying `\Flash\real.txt` to `\Flash\folder\real.txt` has no row today; now it must return false with `Flash/folder` still a link. Copying `\Windows\inner.txt` to `\Hard Disk\copy.txt` must return false, leave `Windows` a link and create no `copy.txt`. For the replacement I name `inner.txt`, which `FindEntry` listings aside is an ordinary target name, and expect false as well. I leave the last error codes out, since the precise code for a link on the way still has to be checked.

@@ -141,6 +141,21 @@
         {"move into a linked folder",
          [] { return MoveFile(L"\\Flash\\real.txt", L"\\Flash\\folder\\real.txt"); }, false,
          "Flash/real.txt", "real"},
+        {"move out of a linked folder",
+         [] { return MoveFile(L"\\Flash\\folder\\inner.txt", L"\\Hard Disk\\copy.txt"); }, false,
+         "Flash/folder", "link"},
+        {"copy out of a linked folder",
+         [] { return CopyFile(L"\\Flash\\folder\\inner.txt", L"\\Hard Disk\\copy.txt", false); },
+         false, "Flash/folder", "link"},
+        {"copy into a linked folder",
+         [] { return CopyFile(L"\\Flash\\real.txt", L"\\Flash\\folder\\real.txt", false); }, false,
+         "Flash/folder", "link"},
+        {"replace a file in a linked folder",
+         [] { return ReplaceFileAtomically(L"\\Flash\\folder\\inner.txt", "new"); }, false,
+         "Flash/folder", "link"},
+        {"copy from a linked drive",
+         [] { return CopyFile(L"\\Windows\\inner.txt", L"\\Hard Disk\\copy.txt", false); }, false,
+         "Windows", "link"},
         {"make a folder in a linked folder",
          [] { return CreateDirectory(L"\\Flash\\folder\\sub") != FALSE; }, false, "Flash/folder",
          "link"},
@@ -176,8 +191,10 @@
             EXPECT_FALSE(IsLink(c.entry));
             EXPECT_EQ(HostRead(c.entry), c.holds);
         }
+        // The target of the cases that try to bring a file out from behind a link. Checked here,
+        // because the next case starts with a new data folder.
+        EXPECT_FALSE(HostExists("Hard Disk/copy.txt"));
     }
-    EXPECT_FALSE(HostExists("Hard Disk/copy.txt"));
 }
 
 // The link to a folder shows as a file and not as a directory, so a caller that walks the tree has
